The channel list tests check what the DTM itself lists after channels are added or removed, but not whether a channel collection the frame has already taken shows the same channels. A frame keeps that collection, so a stale item or a missing one would go unnoticed.

The tests should confirm that a collection taken beforehand agrees with the DTM's list, by count and by object, after additions, refused additions and removals. They should also cover removing one of two names that differ only in letter case, and adding a removed name again.

The adding, class text and child DTM tests mostly judge the outcome of an add or a remove from the DTM's side. They look at the returned HRESULT, at lastAdded, at Names() and at Object(). Names() is the list the DTM keeps for itself, so a check on its size says nothing about the collection a frame took before the change.

That collection matters because the DTM keeps two things: its list of entries, and an outside store that holds the channel objects and serves as the frame's FDT channel collection. An add has to reach both, and so does a remove. If one of them were missed, the DTM's list could look right while the frame's collection still counted a removed channel or lacked a new one.

The sensible moment to take the collection is before anything changes. If I fetched it after the add, a DTM that handed out a fresh copy on each call would pass as well, and the frame's real situation would stay untested. So each of the three tests calls GetChannels on a configured DTM first, and then keeps that same pointer through its additions and removals.

The comparison is the same in every place, so I put it in one helper, ExpectCollectionFollowsList. It takes Names(), requires get_Count to succeed and to give that many items, and then asks Item for each listed name. The object that comes back must be the one Object() gives for the same name. Matching counts alone would miss a wrong object under the right name, and matching objects alone would miss a leftover item, so the helper needs both.

Object identity needs some care, because Item answers an IFdtChannel and Object() answers an IUnknown. Comparing those two pointers directly would not be a valid COM identity test. IsSameObject exists for exactly this purpose, so I use it after both pointers are known to be set. The helper uses ASSERT for the calls it depends on, which ends the helper early but lets the calling test continue, already marked as failed.

I considered enumerating the collection and comparing the sequence of names with the list. That would also pin the enumeration order after an add, and order is a separate question from whether the two hold the same channels. Lookup by name avoids tying these cases to it. The order I do check is that of the DTM's own list.

In the adding test the present lines end with a size of 6 once "ChannelId_A" and "channelid_a" are both listed. With the collection taken earlier, the helper now also expects a count of 6 there, with an object under each spelling. Next I remove "channelid_a". The list must drop to 5, its last name must be "ChannelId_A", and the object under that name must be the one that was there before the removal. A removal that ignored case could take the wrong channel, and these checks would show it.

The class text cases need the comparison inside the loop, because most of them are refused. Take the case named "short", whose class text gives CO_E_CLASSSTRING. The present lines check that code and that expectedCount has not moved. The new lines also check that Object() gives null for "short" and that the collection still agrees with the list. For "lower case", which answers S_OK, Object() must give an object and the count must include it. Comparing c.expected == S_OK with whether an object exists covers both outcomes in one expectation.

The channel named "plain" is an odd one, since it is listed although lastAdded is VARIANT_FALSE. The caller is told that nothing was added, yet the size grows by one. The frame should then find that channel in its collection too. The test class lacks only IChannelObject and does answer IFdtChannel, so the collection can return it, and the helper applies without a special case.

In the child DTM test the list holds "ChannelId_M0_C0", "ChannelId_M1_C0" and "ChannelId_M1_C1" after the removals, and Object() is null for "ChannelId_M0_C1". That says nothing yet about the collection. Under the new lines the collection taken at the start must count 3, and Item for "ChannelId_M0_C1" must leave its out pointer null. I check the pointer and not the HRESULT, because nothing here settles which code a missing key gets.

A removed name should also be usable again, which is the other half of keeping the list and the store in step: a leftover key in the store could get in the way of the second add. Adding "ChannelId_M0_C1" once more must set lastAdded to VARIANT_TRUE and put the name last in a list of four. The object must be new as well. I read that from Calls(), which must give SetOwner, SetContainer, SetName ChannelId_M0_C1 and Notify 9984, one per line and nothing else, so an old object with earlier calls would not match.

Only test code changes, and the expectations already in these places stay as they are. The collection is declared after the DTM in each test, so its reference goes first when the test ends. In the class text test this also fits the registered test classes, which have to remain available while the DTM creates channels. The new expectations follow from the DTM's list and the frame's collection sharing the same channel objects, so I expect them to hold with the DTM as it is.

@@ -14,6 +14,27 @@
 // The calls an object gets when it is initialised at once, as a configured DTM does: owner,
 // container, its name, then notification 9984.
 const std::u16string kInitialised = u"SetOwner\nSetContainer\nSetName ChannelId_A\nNotify 9984";
+
+// A collection the frame holds and the DTM's list have the same channels: as many items as
+// listed names, and under each name the object the DTM itself answers. The order of the items
+// is not looked at.
+void ExpectCollectionFollowsList(ChannelDtm& d, IFdtChannelCollection* collection)
+{
+    const std::vector<std::u16string> names = d.Names();
+    LONG count = -1;
+    ASSERT_EQ(S_OK, collection->get_Count(&count));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+    for (const std::u16string& name : names) {
+        // The names of these tests are ASCII, so narrowing them is enough for a trace label.
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        ComPtr<IFdtChannel> item;
+        ASSERT_EQ(S_OK, collection->Item(ScopedVariant(std::u16string_view{name}), item.GetAddressOf()));
+        ASSERT_NE(nullptr, item);
+        const ComPtr<IUnknown> own = d.Object(name);
+        ASSERT_NE(nullptr, own);
+        EXPECT_TRUE(IsSameObject(own.Get(), item.Get()));
+    }
+}
 
 TEST_F(ChannelListTest, AddingFollowsTheDtmState)
 {
@@ -38,6 +59,9 @@
 
     // Configured: the object is initialised at once, the data set and the channels are modified.
     ChannelDtm d;
+    // The frame takes the collection before the channels are added.
+    ComPtr<IFdtChannelCollection> collection;
+    ASSERT_EQ(S_OK, d.channels->GetChannels(collection.GetAddressOf()));
     const std::size_t saves = d.SaveRequests();
     // Once configured, the add initialises the object at once, marks the channels modified and
     // asks for exactly one save.
@@ -54,6 +78,17 @@
     EXPECT_EQ(VARIANT_TRUE, d.lastAdded);
     // The four configured channels and the two added give 6.
     EXPECT_EQ(6u, d.Names().size());  // the four configured channels and the two added
+    ExpectCollectionFollowsList(d, collection.Get());
+
+    // Removing one of the two leaves the channel whose name has the other letters.
+    const ComPtr<IUnknown> kept = d.Object(u"ChannelId_A");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(S_OK, d.Remove(u"channelid_a"));
+    EXPECT_EQ(VARIANT_TRUE, d.lastRemoved);
+    ASSERT_EQ(5u, d.Names().size());
+    EXPECT_EQ(u"ChannelId_A", d.Names().back());
+    EXPECT_TRUE(IsSameObject(kept.Get(), d.Object(u"ChannelId_A").Get()));
+    ExpectCollectionFollowsList(d, collection.Get());
 }
 
 TEST_F(ChannelListTest, ClassTextsAndClassesThatCannotBeChannels)
@@ -61,6 +96,8 @@
     TestChannelClasses classes;
     ChannelDtm d;
     const std::size_t listed = d.Names().size();
+    ComPtr<IFdtChannelCollection> collection;
+    ASSERT_EQ(S_OK, d.channels->GetChannels(collection.GetAddressOf()));
     // Each case adds a channel by name and class text. Hexadecimal digits may be lower case, but
     // braces, a wrong length, missing hyphens, a non-hex letter or a fullwidth digit give
     // CO_E_CLASSSTRING. An unregistered class, a class without IFdtChannel and an empty name fail
@@ -88,16 +125,24 @@
         // Only a successful add grows the list, so the expected count moves only on S_OK.
         expectedCount += c.expected == S_OK ? 1 : 0;
         EXPECT_EQ(expectedCount, d.Names().size());
+        // A refused add leaves no object behind, neither with the DTM nor in the collection.
+        EXPECT_EQ(c.expected == S_OK, d.Object(c.name) != nullptr);
+        ExpectCollectionFollowsList(d, collection.Get());
     }
     // A channel without IChannelObject is listed but never initialised.
     EXPECT_EQ(S_OK, d.Add(u"plain", TestChannelClsid(TestChannelKind::WithoutChannelObject)));
     EXPECT_EQ(VARIANT_FALSE, d.lastAdded);
     EXPECT_EQ(expectedCount + 1, d.Names().size());
+    // The frame finds it in the collection all the same.
+    ExpectCollectionFollowsList(d, collection.Get());
 }
 
 TEST_F(ChannelListTest, AChannelWithChildDtmsStays)
 {
     ChannelDtm d;
+    // The frame takes the collection before any channel is removed.
+    ComPtr<IFdtChannelCollection> collection;
+    ASSERT_EQ(S_OK, d.channels->GetChannels(collection.GetAddressOf()));
     // Two child DTMs hang under M0_C0; the second name contains an ampersand.
     d.frameSide->Settings().childDtms[u"TT 101/ChannelId_M0_C0"] = {u"TT 201", u"TT 202 & Co"};
     ScopedBstr busy(u"ChannelId_M0_C0"), free(u"ChannelId_M0_C1"), unknown(u"nothing");
@@ -130,6 +175,21 @@
     EXPECT_EQ(VARIANT_FALSE, d.lastRemoved);
     EXPECT_EQ((std::vector<std::u16string>{u"ChannelId_M0_C0", u"ChannelId_M1_C0", u"ChannelId_M1_C1"}), d.Names());
     EXPECT_EQ(nullptr, d.Object(u"ChannelId_M0_C1"));
+    // The collection taken before has lost the removed channel and kept the others.
+    ExpectCollectionFollowsList(d, collection.Get());
+    ComPtr<IFdtChannel> gone;
+    collection->Item(ScopedVariant(u"ChannelId_M0_C1"), gone.GetAddressOf());
+    EXPECT_EQ(nullptr, gone);
+
+    // The removed name is free again: the channel comes back at the end of the list, with a new
+    // object that has only the calls of its own initialisation.
+    EXPECT_EQ(S_OK, d.Add(u"ChannelId_M0_C1"));
+    EXPECT_EQ(VARIANT_TRUE, d.lastAdded);
+    EXPECT_EQ((std::vector<std::u16string>{u"ChannelId_M0_C0", u"ChannelId_M1_C0", u"ChannelId_M1_C1",
+                                           u"ChannelId_M0_C1"}),
+              d.Names());
+    EXPECT_EQ(u"SetOwner\nSetContainer\nSetName ChannelId_M0_C1\nNotify 9984", d.Calls(u"ChannelId_M0_C1"));
+    ExpectCollectionFollowsList(d, collection.Get());
 
     // Without the frame's topology the state of a listed channel cannot be told.
     ChannelDtm early(kStateNewDataSet);
